The book tests check that a book's lock file, folder or index entry is gone once the book is given up, but not that the book or its name can be used again. Cover reopening a released kept book and reusing an abandoned new book's name.

The move test ends by assigning an empty `Book` to `third`. It then checks that `~2.lock` is gone and that folder `2` remains. The test for an unkept new book ends by checking that folder `1` is gone and that `book_exists("Ny")` is false. Both look only at what is left behind. If a release deleted the lock file but left the book impossible to open by name, or if discarding "Ny" left something that blocks the name, these checks would still pass. What a user needs next is to open the book again or create one under the same name.

I want to check this through the ordinary entry points. `Book_owner(data.files, "B")` finds an existing book in the index and takes its lock in one attempt, throwing if it fails, so it tests the name lookup and the lock together. After `third = Book()` the present checks stop with `~2.lock` absent. The new checks open "B", expect the owner to hold the lock and `~2.lock` to be back, and then let the owner end. For "Ny", the present checks stop at `book_exists("Ny")` being false. The new ones create the book again, mark it existing, expect `book_exists("Ny")` to be true and open it by name.

The reopened owner of "B" needs an inner scope, because its end matters too. An owner of a book that is not marked existing removes the folder when it ends. The test should therefore pin down that an owner opened by name counts as existing, that `~2.lock` goes away again, and that folder `2` is still there afterwards.

Two details keep the checks from claiming too much. I compare the reopened folder with `fs::equivalent`, so a different spelling of the same path does not matter. For the second "Ny" I do not expect a particular folder number, since whether 1 is reused is not the point; it is enough that the owner's folder is a directory. I also leave out a competing open while the lock is held, because how that behaves within one thread would still have to be checked.

@@ -84,6 +84,18 @@
   third = Book();
   EXPECT_FALSE(fs::exists(data.folder / "~2.lock"));
   EXPECT_TRUE(fs::exists(data.folder / "2")) << "a kept book stays";
+
+  {
+    // The released book can be opened again by its name. The scope ends the new owner, which must
+    // give up the lock but leave the folder, as the book is an existing one.
+    const Book_owner reopened(data.files, "B");
+    EXPECT_TRUE(reopened.holds_lock());
+    EXPECT_TRUE(reopened.is_existing());
+    EXPECT_TRUE(fs::equivalent(reopened.get_folder(), data.folder / "2"));
+    EXPECT_TRUE(fs::exists(data.folder / "~2.lock"));
+  }
+  EXPECT_FALSE(fs::exists(data.folder / "~2.lock"));
+  EXPECT_TRUE(fs::exists(data.folder / "2")) << "reopening does not remove a kept book";
 }
 
 TEST(Book, UnkeptNewFolderGoesWithItsBook) {
@@ -96,6 +108,14 @@
   }
   EXPECT_FALSE(fs::exists(data.folder / "1"));
   EXPECT_FALSE(data.files.book_exists("Ny"));
+
+  // The name is free for another new book. This one is marked existing, so it can be opened by name
+  // afterwards. Its folder number is left open.
+  data.files.create_book_folder("Ny").mark_existing();
+  EXPECT_TRUE(data.files.book_exists("Ny"));
+  const Book_owner retaken(data.files, "Ny");
+  EXPECT_TRUE(retaken.holds_lock());
+  EXPECT_TRUE(fs::is_directory(retaken.get_folder()));
 }
 
 TEST(Book, DebtorAccountPredicates) {
